The data model's members do not all follow one pattern, although the comment above the constants says that what serves each member is named after it. Edit displays, unit relations and write-as-one relations have no items, yet each needs a made-up route table that repeats its item type. The kernel and component model travel as separate arguments and are only paired at the call. The method body has its own hand-written lookup under a name that does not match its member. Please bring these members into one consistent form, so that the next change is simple. The host must see no difference in behaviour.

I start with what serves the members. A Compute member expands to a call on the constant named `k` plus the member's name, so `ComputeArrayAttrs` uses `kComputeArrayAttrs`. The comment above the constants promises exactly this naming. Two groups depart from the plain pattern. The three kinds without items use a template, `NoRoutes`, that pretends to be a route table, and the method body uses `kMethodBodies`, which does not match `ExecuteMethodBody`.

The pretend table is the most awkward part. `NoRoutes<Item>` offers a `Find` that always returns a null `Route<ItemProcedure<Item>>` pointer. It needs the item type only because `Dispatch` contains a call through that pointer, and the call must compile even though it never runs. The item type is therefore written in the constant and again in the member's row in `host/data_model.def`. If the two disagree, the compiler complains inside `Dispatch`, about a call that cannot happen at run time.

The second problem is the way the host objects travel. `Dispatch` and `RouteValidity` both take `kernel` and `model` as separate parameters, although every procedure wants them as one `HostContext`. `Dispatch` pairs them at the call, `RouteValidity` hands them on unpaired, and `ExecuteMethodBody` pairs them a second time in its own code. A `HostContext` is just two references, so nothing is gained by delaying its construction until a name has matched.

I make `NoRoutes` an empty struct and give `Dispatch` an overload for it that returns `obj`. The three constants then say only that there are no routes, and the item type is deduced from the member's own `Obj`. I considered keeping one `Dispatch` with an `if constexpr` on the table type, but the overload keeps the lookup path free of a special case and states the pass-through rule in one visible place.

The overload needs some care with its parameters. The general template takes `const Table&` and `host::Ptr<Item>&`, so the new one takes `const NoRoutes&` and the same `host::Ptr<Item>&`. With identical forms for the other arguments, partial ordering prefers the more specialised first parameter. If I declared `obj` as a const reference in the overload, the general template would bind `Obj` better while the overload would still be more specialised on the table, and the choice would no longer be clean. That is why the parameter stays non-const although the overload does not assign to it.

For the context, `Dispatch` and `RouteValidity` take a `const HostContext&`, and the macros build it from `Kernel` and `ComponentModel`. The lifetime is safe: the context refers to the member's by-value parameters, which live until the member returns, and the temporary itself lives until the end of the full expression, which covers the whole call. Building it does not dereference either pointer, so a Nothing kernel or model raises no new error for a name that does not match.

The method body becomes a macro member like the others. The class header already declares it through `BODY_MEMBER(Member, Item)`, so I define the same macro here and let it call a small `RouteBody` function with `kExecuteMethodBody`. The alternative is to leave the hand-written definition and only rename the constant, but then the lookup and the context would still have a separate copy in that one member. `GetCompilerAttrs` stays by hand, because it takes no name and looks nothing up.

`RouteBody` has to keep one property of the present code: the body works on the host's own `Name`, `Obj` and `InAbort`. All three are therefore non-const references the whole way through, and the function assigns none of them itself. `Dispatch` is different, because it takes the name as const and replaces `obj` with the result. That difference is why I do not fold the two functions into one variadic helper, which would hide it.

Take `ComputeUnitSpecifier` with `Name` equal to "FLOW" and `Obj` holding an object X. At present `Dispatch` calls `Find("FLOW")`, gets a null pointer, skips the branch and returns a copy of `obj`, which is X. With the overload the name is never examined and the result is again a copy of `obj`, so the host gets X back and its `Obj` still holds X. If `Obj` is Nothing, both forms return Nothing without raising an error, because neither dereferences it.

Now take `ExecuteMethodBody` with a name that has no route, say "NO_SUCH_METHOD", and `InAbort` false. Today `Find` returns null, the branch is skipped, and `Name`, `Obj` and `InAbort` are as they were. `RouteBody` behaves the same way. For a name that has a route, both forms call the body once with the same context and the same three references, so an `InAbort` that the body sets to true reaches the host as true.

The validity path needs little beyond its signature. `RouteValidity` still runs `Dispatch` first and then reads the flag from `obj`, so a replacement object is the one whose flag is reported, and a Nothing object still fails in `Deref`. The comparison in `Dispatch` that assigns `obj` only when the result is a different object is also kept. On the include side, `std::string_view` is no longer named here once the fake `Find` is gone, while `HostContext` now appears in the function signatures, so it deserves a direct include.

Tests should pin the behaviour that has to survive. For each of the three kinds without items, a call with an arbitrary name should return the very object passed in and leave `Obj` pointing at it, and a Nothing object should come back as Nothing. For the method body, an unknown name should leave all three arguments alone, and a known one should be able to change `InAbort`. Existing tests that go through `DDDataModel` need no adjustment, since the public signatures are the same. The choice of overload is made at compile time, so a successful build already settles most of what could go wrong.

@@ -1,9 +1,9 @@
 #include "entry/data_model.hpp"
 
 #include <string>
-#include <string_view>
 
 #include "commands/routes.hpp"
+#include "common/host_context.hpp"
 #include "common/objects.hpp"
 #include "containers/routes.hpp"
 #include "entry/dispatch.hpp"
@@ -18,27 +18,25 @@
 
 // A kind the device has none of: no name reaches a procedure, so the host's
 // object passes through untouched.
-template <class Item>
-struct NoRoutes {
-    static constexpr const Route<ItemProcedure<Item>>* Find(std::string_view) { return nullptr; }
-};
+struct NoRoutes {};
 
-// What serves each member, named after it: the routes a Compute member looks
-// the name up in, the procedure an Init member forwards to.
+// What serves each member, named after it: the routes a Compute member or the
+// method body looks the name up in, NoRoutes for a kind without items, the
+// procedure an Init member forwards to.
 constexpr auto kComputeArrayAttrs = DispatcherOf(containers::kArrayRoutes);
 constexpr auto kComputeCmdAttrs = DispatcherOf(commands::kAttributeRoutes);
 constexpr auto kComputeCollectionAttrs = DispatcherOf(containers::kCollectionRoutes);
-constexpr NoRoutes<host::IDevEditDisplay> kComputeEditDisplayAttrs;
+constexpr NoRoutes kComputeEditDisplayAttrs;
 constexpr auto kComputeMenuAttrs = DispatcherOf(menus::kMenuRoutes);
 constexpr auto kComputeMethodAttrs = DispatcherOf(methods::kAttributeRoutes);
 constexpr auto kComputeMethodValidity = DispatcherOf(methods::kValidityRoutes);
 constexpr auto kComputeRefreshSpecifier = DispatcherOf(relations::kRefreshRoutes);
-constexpr NoRoutes<host::IUnitRelation> kComputeUnitSpecifier;
+constexpr NoRoutes kComputeUnitSpecifier;
 constexpr auto kComputeVarAttrs = DispatcherOf(variables::kAttributeRoutes);
 // A variable's type is had by evaluating all of its attributes.
 constexpr const auto& kComputeVarType = kComputeVarAttrs;
 constexpr auto kComputeVarValidity = DispatcherOf(variables::kValidityRoutes);
-constexpr NoRoutes<host::IWriteAsOneRelation> kComputeWriteAsOneSpecifier;
+constexpr NoRoutes kComputeWriteAsOneSpecifier;
 
 constexpr auto kInitArrays = &registration::RegisterArrays;
 constexpr auto kInitCommands = &registration::RegisterCommands;
@@ -49,46 +47,63 @@
 constexpr auto kInitRelations = &registration::RegisterRelations;
 constexpr auto kInitVariables = &registration::RegisterVariables;
 
-constexpr auto kMethodBodies = DispatcherOf(methods::kBodyRoutes);
+constexpr auto kExecuteMethodBody = DispatcherOf(methods::kBodyRoutes);
 
 // A matched route's result replaces Obj; without a match Obj stays as it was.
 // The name is matched before any procedure runs and is not kept, so no copy of
 // it is needed. The route's result is what the host gets back: Obj is only
 // assigned where a procedure gave another object.
 template <class Item, class Table>
-host::Ptr<Item> Dispatch(const Table& table, const host::Ptr<host::IKernel>& kernel,
-                         const host::Ptr<host::IComponentModel>& model, const std::string& name,
+host::Ptr<Item> Dispatch(const Table& table, const HostContext& context, const std::string& name,
                          host::Ptr<Item>& obj) {
     if (const auto* route = table.Find(name)) {
-        host::Ptr<Item> result = (*route)(HostContext{kernel, model}, obj);
+        host::Ptr<Item> result = (*route)(context, obj);
         if (result != obj) obj = result;
         return result;
     }
     return obj;
 }
 
+// A kind without items has nothing to look up: the host gets its own object back.
+template <class Item>
+host::Ptr<Item> Dispatch(const NoRoutes&, const HostContext&, const std::string&, host::Ptr<Item>& obj) {
+    return obj;
+}
+
 // The validity flag of Obj after the matched evaluator ran, or as the host set it.
 template <class Item, class Table>
-bool RouteValidity(const Table& table, const host::Ptr<host::IKernel>& kernel,
-                   const host::Ptr<host::IComponentModel>& model, const std::string& name,
+bool RouteValidity(const Table& table, const HostContext& context, const std::string& name,
                    host::Ptr<Item>& obj) {
-    Dispatch(table, kernel, model, name, obj);
+    Dispatch(table, context, name, obj);
     return Deref(obj).Validity();
+}
+
+// The body of that name sees the host's Name, Obj and InAbort itself; without a
+// match nothing runs.
+template <class Table>
+void RouteBody(const Table& table, const HostContext& context, std::string& name,
+               host::Ptr<host::IDevItem>& obj, bool& inAbort) {
+    if (const auto* body = table.Find(name)) (*body)(context, name, obj, inAbort);
 }
 
 }  // namespace
 
-// The members of host/data_model.def that forward alike; the body and the
-// compiler attributes have code of their own below.
+// The members of host/data_model.def that forward alike; the compiler
+// attributes have code of their own below.
 #define COMPUTE_MEMBER(Member, Item, ...)                                                              \
     host::Ptr<host::Item> DDDataModel::Member(KernelPtr Kernel, ModelPtr ComponentModel, std::string& Name, \
                                               host::Ptr<host::Item>& Obj) {                            \
-        return Dispatch(k##Member, Kernel, ComponentModel, Name, Obj);                                 \
+        return Dispatch(k##Member, HostContext{Kernel, ComponentModel}, Name, Obj);                    \
     }
 #define VALIDITY_MEMBER(Member, Item, ...)                                                             \
     bool DDDataModel::Member(KernelPtr Kernel, ModelPtr ComponentModel, std::string& Name,            \
                              host::Ptr<host::Item>& Obj) {                                             \
-        return RouteValidity(k##Member, Kernel, ComponentModel, Name, Obj);                            \
+        return RouteValidity(k##Member, HostContext{Kernel, ComponentModel}, Name, Obj);               \
+    }
+#define BODY_MEMBER(Member, Item)                                                                      \
+    void DDDataModel::Member(KernelPtr Kernel, ModelPtr ComponentModel, std::string& Name,             \
+                             host::Ptr<host::Item>& Obj, bool& InAbort) {                              \
+        RouteBody(k##Member, HostContext{Kernel, ComponentModel}, Name, Obj, InAbort);                 \
     }
 #define INIT_MEMBER(Member, ...)                                                                       \
     void DDDataModel::Member(ModelPtr ComponentModel, host::Ptr<host::IItemRefList> CommandList,      \
@@ -97,14 +112,6 @@
     }
 #include "host/data_model.def"
 
-// The body of that name sees the host's Name, Obj and InAbort itself.
-void DDDataModel::ExecuteMethodBody(KernelPtr Kernel, ModelPtr ComponentModel, std::string& Name,
-                                    host::Ptr<host::IDevItem>& Obj, bool& InAbort) {
-    if (const auto* body = kMethodBodies.Find(Name)) {
-        (*body)(HostContext{Kernel, ComponentModel}, Name, Obj, InAbort);
-    }
-}
-
 // A new, empty standard collection each call; nothing is ever put into it.
 host::Ptr<host::ICollection> DDDataModel::GetCompilerAttrs() { return host::New<host::ICollection>(); }
 
